In the retrieval tests, the scripted instrument can only send a block as one burst, 0.05 s after the request. A real serial line may deliver the same block in several chunks with short pauses between them, and no test covers a good block that arrives that way. A retrieval that kept only the first chunk would still pass. Please let the scripted instrument answer in pieces. Check that a block with short pauses is read whole, that a malformed one still fails with the communication error, and that a block interrupted by a long pause is refused, not half kept.

The `answer` helper plays the instrument: it waits for the `\x08` or `\x01` request and queues the matching block with a single `deliver` call, due 0.05 s later on the fake clock. The whole block therefore reaches the read buffer at one instant. A serial line promises no such thing, and the retrieval has to decide for itself when a block is over.

From the device header I know that `readBlock` appends whatever is waiting, waits 0.4 s, and repeats while bytes are waiting. With a single burst, the repeat never has to gather a second part of a good block. The test on late headers and noisy lines touches the timing, but what it expects is a missed header and a failure. The successful side of the rule, several parts joined into one valid block, is what I want to pin down.

The "one record" block shows the difference. It is 24 bytes long, and today all of them arrive 0.05 s after the request. In pieces of 5 bytes with 0.3 s between them, they arrive at 0.05, 0.35, 0.65, 0.95 and 1.25 s. A reader that waited 0.4 s only once would hold the first 10 bytes, `1,30,212,5`, and would have to report a communication error. Under the present burst, that same faulty reader gets all 24 bytes and passes. With the pieces in place, only a reader that goes on until the line is quiet can pass.

I put the option on `answer` itself, as two trailing parameters with defaults: the size of a piece and the gap between pieces. A size of 0 means the whole block at once, so calls that give only a header and a data block keep their single delivery at 0.05 s. The alternative is a hand-written `onWrite` hook in each test, as the noisy-line test probably needs for its endless junk. For ordinary blocks, though, that would repeat the request matching and the slicing each time. An empty block still queues nothing, because the delivery loop runs only while there are bytes left to send.

The default gap is 0.3 s because it is shorter than the 0.4 s of quiet. Any full wait that starts while pieces are still coming therefore sees at least one arrive, whatever the phase between the two. The table of checks gains a piece size per case, defaulting to 0, and two rows that use 5. One is the good record, and the other is the block with the wrong end, which must still give the communication error however it is cut. The header goes through the same helper, so it arrives in pieces in those rows too.

The table only compares record counts, so a separate test looks at the content. It sends a 42-byte block of two records in pieces of 3 bytes, which cuts inside numbers such as 30 and 212, and sends the same blocks whole over a second link. I compare the two record lists with each other and do not spell out the fields. The point is that the cutting makes no difference, and how a field is scaled is a question for other tests. The custom header, also cut into pieces, must still give 1702.

The opposite edge needs care in choosing the gap. A pause slightly over 0.4 s may or may not be noticed, since it depends on where the waits happen to fall, so I use 1 s, which always leaves a full quiet wait inside it. Pieces of 10 bytes let the 10-byte header through in one go, so only the data is interrupted. The retrieval then holds `1,30,212,5`, which has no block end, and must report the communication error with its usual title while still knowing the header's factor. I also check that the port is closed afterwards.

Nothing outside the tests has to change, because the scripted port already accepts any number of timed deliveries. They are queued in order with rising due times, so no piece holds back an earlier one. All waiting is on the fake clock, so the added seconds cost no real delay.

@@ -143,16 +143,20 @@
 }
 
 namespace {
-// The instrument answers each read command with the given block.
-void answer(Link &l, std::string header, std::string data)
+// The instrument answers each read command with the given block: whole, or pieceBytes bytes at a
+// time with pieceGap seconds from one piece to the next.
+void answer(Link &l, std::string header, std::string data, size_t pieceBytes = 0,
+            double pieceGap = 0.3)
 {
     // The header request \x08 is answered with the header, and the data request \x01 with the
-    // data, each 0.05 s later on the fake clock. An empty text means no answer.
-    l.port.onWrite = [&l, header, data](const std::string &bytes) {
-        if (bytes == "\x08" && !header.empty())
-            l.port.deliver(header, l.clock.now + 0.05);
-        if (bytes == "\x01" && !data.empty())
-            l.port.deliver(data, l.clock.now + 0.05);
+    // data, each starting 0.05 s later on the fake clock. An empty text means no answer.
+    l.port.onWrite = [&l, header, data, pieceBytes, pieceGap](const std::string &bytes) {
+        const std::string block =
+            bytes == "\x08" ? header : (bytes == "\x01" ? data : std::string());
+        const size_t piece = pieceBytes ? pieceBytes : block.size();
+        double at = l.clock.now + 0.05;
+        for (size_t i = 0; i < block.size(); i += piece, at += pieceGap)
+            l.port.deliver(block.substr(i, piece), at);
     };
 }
 } // namespace
@@ -165,6 +169,7 @@
         const char *name;
         std::string data;
         const char *message; // nullptr: success
+        size_t pieceBytes = 0; // 0: each block arrives whole
     } cases[] = {
         {"empty", "", "No response from K7400r, please check connection."},
         {"wrong end", "1,30,212,510,0,30000,1,",
@@ -174,10 +179,14 @@
         // Nothing to retrieve is no retrieval: no test is made of it.
         {"only the end", "\x02", "K7400r holds no test data: nothing was retrieved."},
         {"one record", std::string("1,30,212,510,0,30000,1;\x02"), nullptr},
+        // Arriving in pieces changes neither a good block nor a bad one.
+        {"one record in pieces", std::string("1,30,212,510,0,30000,1;\x02"), nullptr, 5},
+        {"wrong end in pieces", "1,30,212,510,0,30000,1,",
+         "Communication error from K7400r, please download data again.", 5},
     };
     for (const auto &c : cases) {
         Link l;
-        answer(l, std::string("K7400R V1.0 SIM\x02"), c.data);
+        answer(l, std::string("K7400R V1.0 SIM\x02"), c.data, c.pieceBytes);
         const Retrieval r = retrieveLastResult(l.port, l.clock, 1, l.observer());
         // The header is always asked before the data, and the port ends closed whatever the
         // outcome.
@@ -200,6 +209,36 @@
             EXPECT_EQ(l.m.RetrievedCount, static_cast<int>(r.records->size()));
         }
     }
+}
+
+TEST(Retrieval, BlocksInPiecesReadWholeUnlessThePauseIsLong)
+{
+    const std::string header = "1702XXXXX\x02";
+    const std::string data = "1,30,212,510,0,0,1,2,60,200,500,,30000,1,\x02";
+    Link whole, pieces, paused;
+    answer(whole, header, data);
+    // Three bytes every 0.3 s, cut inside numbers too: never the 0.4 s of quiet that ends a block.
+    answer(pieces, header, data, 3);
+    const Retrieval expected = retrieveLastResult(whole.port, whole.clock, 1);
+    const Retrieval r = retrieveLastResult(pieces.port, pieces.clock, 1);
+    ASSERT_TRUE(expected.records);
+    ASSERT_TRUE(r.records);
+    EXPECT_EQ(r.records->size(), 2u);
+    EXPECT_EQ(*r.records, *expected.records);
+    ASSERT_TRUE(r.customFactor);
+    EXPECT_EQ(*r.customFactor, 1702);
+
+    // The header fits in one piece of ten bytes; the data pauses for 1 s after its first ten, and
+    // those alone are no block.
+    answer(paused, header, data, 10, 1.0);
+    const Retrieval cut = retrieveLastResult(paused.port, paused.clock, 1);
+    ASSERT_TRUE(cut.customFactor);
+    EXPECT_EQ(*cut.customFactor, 1702);
+    ASSERT_FALSE(cut.records);
+    EXPECT_EQ(cut.records.failure(),
+              (Failure{"Communication error from K7400r, please download data again.",
+                       "Communication Error", ""}));
+    EXPECT_FALSE(paused.port.isOpen());
 }
 
 TEST(Retrieval, LateHeaderReadsEmptyAndANoisyLineStillEnds)
